The control panel's range sliders and volume slider answer a drag, a click and the arrow keys, but turning the mouse wheel over them does nothing. Fine corrections by mouse are therefore awkward. Let the wheel move the slider under the pointer: a notch up goes one arrow-key step on, a notch down one step back, stopping at the slider's ends. Finely reported scrolling, as from a touchpad, should add up to whole notches. A disabled slider and one being dragged should stay put. A wheel move should have the same effect on the recitation as a drag.

The constructor ties the sliders to the rest of the program through their signals. A range slider's positionChanged leads to rangeSliderMoved when the position is new, and the volume slider's positionChanged ends in player_.applyVolume(). Nothing here deals with a wheel event, and PictureSlider itself handles only key, focus, paint and mouse press, move and release events. A wheel turn over a slider therefore passes by without effect. For a control whose volume runs over 0 to 1000, that leaves dragging, clicking or reaching for the keyboard.

The natural home for wheel handling would be a wheelEvent in PictureSlider, but that means changing the control for every place that uses it. This panel is where user input meets the transport, so I prefer to keep the behaviour here. An event filter does that without touching the control's class: a small QObject in an anonymous namespace, installed on one slider. It needs no signals of its own, so it needs no Q_OBJECT either. I want one filter object per slider, because each has to remember its own unfinished part of a notch.

The filter must not write the model or call the player directly. PictureSlider::moveTo moves the pointer as a drag does and raises positionChanged, so the existing handlers run unchanged. For the volume that means the handler that ends in player_.applyVolume(), and for a range slider it means rangeSliderMoved. Using setCurPosition instead would be wrong, because that is the call the volumeChanged handler uses to show a value, not to report a user's move. The step is arrowStep(), so wheel and arrow keys agree on how far one step goes, whatever step a slider has been given.

Wheel events report angleDelta in units where QWheelEvent::DefaultDeltasPerStep, which is 120, makes one notch. Touchpads and high-resolution wheels send smaller parts, so dividing each event by 120 on its own would lose them. I add the parts up, take out the whole notches and keep the remainder. If the direction turns, I drop the remainder, so that a leftover from scrolling up does not delay the first notch down.

Take a range slider from 0 to 10 at position 4 with an arrow step of 1. Today a delta of 120 leaves it at 4; with the filter it goes to 5. Two events of 60 do nothing on the first and reach 5 on the second. At position 9, a delta of 240 asks for 11 and is held at 10. Once the slider is at 10, another notch up gives the same position, so moveTo is not called and no handler runs for a move that did not happen.

Two states need care. A disabled slider should not move, so the filter leaves its wheel events alone and they travel on as they do now. During a drag the mouse owns the pointer, so the filter ignores the turn and clears the remainder. Over an enabled slider I accept every wheel event, even one that moves nothing. Otherwise a scroll gesture whose first event carries no delta might never be assigned to the slider, and a part of a notch could also reach the parent widget.

For lifetime, I give each filter the panel as its parent. If the panel goes first, Qt removes the filter from the slider when the filter is destroyed. If a slider goes first, the filter keeps a reference but uses it only when that slider delivers an event, which can no longer happen. The constructor now dereferences the slider pointers, so they have to be set when the panel is built; the existing handlers already rely on that once they run.

A test should send QWheelEvents to a range slider and to the volume slider, and check the resulting positions for one notch each way, two halves, a change of direction and both ends. It should also check that the model's volume follows a wheel turn, and that a disabled slider stays where it is. One thing remains to be checked by hand: whether the volume slider's arrow step, which is probably set where the panel is built, feels right for a notch.

@@ -9,7 +9,50 @@
 #include "views/SuraSelector.h"
 #include "engine/RangePlayer.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+
 namespace sarovend {
+
+namespace {
+
+// Moves a slider with the mouse wheel: a notch up goes one arrow step on, a notch down one step
+// back. Touchpads and fine wheels tell a notch in parts, which are added up.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(PictureSlider& slider, QObject* parent) : QObject(parent), slider_(slider) {
+        slider_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !slider_.enabled()) return QObject::eventFilter(watched, event);
+        // The whole gesture is the slider's, also a part of it that moves nothing.
+        event->accept();
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        // A turn the other way starts afresh; during a drag the mouse alone moves the pointer.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0) || slider_.dragging()) turned_ = 0;
+        if (slider_.dragging()) return;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int position =
+            std::clamp(slider_.curPosition() + notches * slider_.arrowStep(), slider_.min(), slider_.max());
+        if (position != slider_.curPosition()) slider_.moveTo(position);
+    }
+
+    PictureSlider& slider_;
+    int turned_ = 0;  // the part of a notch not used yet
+};
+
+}  // namespace
 
 TransportPanel::TransportPanel(const TransportControls& controls, RecitationModel& model, RangePlayer& player)
     : c_(controls), model_(model), player_(player) {
@@ -34,6 +77,7 @@
                     // The slider reports every move of a drag; only a new position counts.
                     if (newPosition != oldPosition) rangeSliderMoved(i);
                 });
+    for (PictureSlider* slider : c_.rangeSliders) new WheelSteps(*slider, this);
     // The volume slider shows the model's volume; moved, it sets it and the recording takes it.
     connect(&model_, &RecitationModel::volumeChanged, this, [this](int volume) {
         if (!movingVolume_) c_.volumeSlider->setCurPosition(volume);
@@ -45,6 +89,7 @@
         player_.applyVolume();
     });
     connect(c_.volumeSlider, &PictureSlider::clicked, this, [this] { player_.applyVolume(); });
+    new WheelSteps(*c_.volumeSlider, this);
     connect(c_.arabicPage, &AnimatedGifView::mouseDown, this,
             [this](Qt::MouseButton button) { player_.pageClicked(button); });
     connect(c_.arabicPage, &AnimatedGifView::doubleClicked, &player_, &RangePlayer::pauseToggle);
